The TableIndex tests build one field's index at a time and compare its order, lower_bound and match_end with the reference. Indexes built together by TableIndex::build are not compared with it, nor are the answers of matches() and kind(), and no number below zero is ever stored as a key. The test that should show the comparison can fail uses a loop of its own, so it proves nothing about the check the other tests rely on. Please cover these cases, keeping all present checks, because lookups depend on every one of these answers.

At present expect_same_order does everything itself. It builds a TableIndex from a source and a field, builds a Reference from the same two, asserts equal sizes, asserts record_at against reference.order position by position, and then compares lower_bound and match_end for each search text. That is a sound check, but it can only be applied to an index that the function has constructed with the single-field constructor.

TableIndex has a second way to be made in memory: the static build, which takes several fields and returns their indexes from one pass over the records. Its contract is that result[i] belongs to fields[i]. The caller that prepares several orders ahead of time probably goes this way, so a mix-up between fields would show a user records in the order of the wrong column. Nothing in expect_same_order can look at such an index, because the function accepts a source and a field number but no finished index.

The obvious shortcut is to copy the comparison loops into a new test for build. I prefer to separate the comparison from the construction. A helper expect_same_index takes an existing index, a Reference and the searches, and expect_same_order becomes the thin function that builds both and hands them over. Its signature does not change, so the tests that already call it go on as they are and pick up whatever the shared comparison gains.

The order check itself needs one more step. TheComparisonSeesAWrongOrder is there to show that the comparison notices a wrong order, yet it walks over record_at with its own loop and its own differs flag. If somebody broke the loop in expect_same_order, this test would still pass. An ASSERT_EQ inside a void helper cannot easily be expected to fail, so I move the size and position checks into same_order, which returns a testing::AssertionResult. The normal tests assert that it is true, and the reversed case expects it to be false.

The failure text must not get poorer through this. Today a wrong position reports both record numbers and "position " with the index. The AssertionResult carries the same facts: the position, the record that the index holds and the record that the reference expects, or the two sizes when they differ. It still stops at the first wrong position, as the ASSERT_EQ does. The searches are still skipped when the order is wrong, because expect_same_index uses ASSERT_TRUE before them.

In the reversed case I also assert that same_order succeeds before std::reverse runs. Without that, a same_order that always returned failure would satisfy the EXPECT_FALSE on its own. With both, the test shows that the very function used by the other tests accepts the right order and rejects the reversed one for the same 200 records.

matches(position, value) is public and is not called by any of these comparisons directly. match_end only tells where a run ends, so it probably says little about a position far away from that run. I therefore ask matches at every position for every search and compare the answer with reference.matches on the folded search text. The largest table here has 3000 records and at most nine searches, so this is a few tens of thousands of cheap comparisons per field. I use ASSERT_EQ there, since one wrong position is enough and thousands of repeated failures would hide it. kind() gets one comparison with reference.numeric.

For build I ask for the fields 4, 1, 0, 2 of a generated table of 1000 records. The sequence is deliberately not ascending. Suppose that build returned its indexes in ascending field order: result 0 would then be CustNo instead of Balance. Both are Number fields, so kind() would agree, but CustNo keeps the stored order while Balance is scattered, and same_order would report a wrong position. A list such as 0, 1, 2, 4 would let that mistake pass. The test also pins the number of indexes returned and that none of them is null, and a SCOPED_TRACE names the field in any failure.

The other gap is in the data. The sample table's Balance runs from 0 to 9999.99 and CustNo starts at 1, so "-1" occurs as a search text but never as a stored key. The index keeps numbers as 8 bytes that sort as the value, and negative numbers are exactly where such an encoding goes wrong: the raw bits of negative doubles sort in the opposite direction, and after the positive ones. A small MemoryTable with values on both sides of zero reaches this case.

In that table the value one is stored as "1.0", "1" and "1.00", in records 3, 7 and 12. The sorted values are -1000000, -10, -9, -1, -0.5, 0, 0.5, the three ones, 9, 10 and 1000000. For the search "1" the reference gives lower_bound 7 and match_end 10, and matches is true at positions 7, 8 and 9 only. An index that matched numbers by their text would also answer true for "10" and "1000000" at positions 11 and 12. The three ones must stay in the order 3, 7, 12, because equal keys keep the table's order.

A search between two keys matters too. For "-9.5" the lower bound is 2, the position of -9, and match_end is also 2, since no stored number equals it. The searches "-1000001" and "1000001" lie beyond the two ends, so they give 0 and 13 with empty runs. I leave empty text out of this table: the index's contract does not say which number an empty value counts as, and with negative keys present the test would be inventing a rule.

I also considered the cached indexes, but mapping them depends on where the prefix's cache lies, and that would bring file system state into tests that so far need none. Nothing in the index has to change for any of this. The expectations follow from its declared contract and from the Reference that the tests already trust. The opening comment gets one more sentence, saying that an index is built alone or together with those of other fields.

@@ -1,5 +1,6 @@
 // The sorted index against a trivially correct reference: every record's
-// folded key, sorted stably with std::stable_sort, searched linearly.
+// folded key, sorted stably with std::stable_sort, searched linearly. An
+// index is built alone or in one pass with those of other fields.
 #include "host/SampleTable.h"
 #include "host/TableIndex.h"
 #include "host/MemoryTable.h"
@@ -59,17 +60,36 @@
     }
 };
 
+// Whether the index holds the reference's records at the same positions.
+testing::AssertionResult same_order(const host::TableIndex& index, const Reference& reference)
+{
+    if (index.size() != reference.order.size())
+        return testing::AssertionFailure() << "size " << index.size() << ", not " << reference.order.size();
+    for (uint32_t i = 0; i < index.size(); ++i)
+        if (index.record_at(i) != reference.order[i])
+            return testing::AssertionFailure()
+                << "position " << i << ": record " << index.record_at(i) << ", not " << reference.order[i];
+    return testing::AssertionSuccess();
+}
+
+void expect_same_index(const host::TableIndex& index, const Reference& reference, const std::vector<std::string>& searches)
+{
+    EXPECT_EQ(index.kind() == host::FieldKind::Number, reference.numeric);
+    ASSERT_TRUE(same_order(index, reference));
+    for (const std::string& search : searches) {
+        EXPECT_EQ(index.lower_bound(search), reference.lower_bound(search)) << '"' << search << '"';
+        EXPECT_EQ(index.match_end(search), reference.match_end(search)) << '"' << search << '"';
+        for (uint32_t i = 0; i < index.size(); ++i)
+            ASSERT_EQ(index.matches(i, search), reference.matches(reference.keys[reference.order[i]], fold(search)))
+                << '"' << search << "\" at position " << i;
+    }
+}
+
 void expect_same_order(host::TableSource& source, size_t field, const std::vector<std::string>& searches)
 {
     host::TableIndex index(source, field);
     Reference reference(source, field);
-    ASSERT_EQ(index.size(), reference.order.size());
-    for (uint32_t i = 0; i < index.size(); ++i)
-        ASSERT_EQ(index.record_at(i), reference.order[i]) << "position " << i;
-    for (const std::string& search : searches) {
-        EXPECT_EQ(index.lower_bound(search), reference.lower_bound(search)) << '"' << search << '"';
-        EXPECT_EQ(index.match_end(search), reference.match_end(search)) << '"' << search << '"';
-    }
+    expect_same_index(index, reference, searches);
 }
 
 // The sample table: names that share long beginnings, cities that repeat
@@ -85,6 +105,23 @@
     expect_same_order(*source, 0, {"1", "3000", "3001", "1500"});
 }
 
+// Several indexes from one pass: each is that of the field asked for at its
+// place, though the fields are not asked for in the table's order.
+TEST(TableIndexTest, OnePassBuildsTheIndexOfEachField)
+{
+    auto source = host::generated_table(1000, 11);
+    const std::vector<size_t> fields = {4, 1, 0, 2};
+    const std::vector<std::vector<std::string>> searches = {
+        {"0", "5000", "9999.99"}, {"", "par", "zz"}, {"1", "1000", "1001"}, {"paris", "Lo", "zzz"}};
+    const auto indexes = host::TableIndex::build(*source, fields);
+    ASSERT_EQ(indexes.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << fields[i]);
+        ASSERT_NE(indexes[i], nullptr);
+        expect_same_index(*indexes[i], Reference(*source, fields[i]), searches[i]);
+    }
+}
+
 // Keys longer than the sort's 16-byte words, equal up to their ends, and
 // case variants: case is ignored, ties keep the table's order.
 TEST(TableIndexTest, LongKeysAndCaseVariants)
@@ -96,6 +133,17 @@
     expect_same_order(table, 0, {"abcdefghijklmnop", "ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopqrstuvwxyz", "b", "c", ""});
 }
 
+// Numbers on both sides of zero sort by value, not by text; different texts
+// of one value are equal keys and keep the table's order.
+TEST(TableIndexTest, NumbersBelowZeroAndEqualValues)
+{
+    host::MemoryTable table({{"Amount", host::FieldKind::Number}});
+    for (const char* value :
+         {"10", "9", "-1", "1.0", "-10", "0", "-0.5", "1", "0.5", "-9", "1000000", "-1000000", "1.00"})
+        table.add_record({value});
+    expect_same_order(table, 0, {"-1000001", "-10", "-9.5", "-1.0", "-0.25", "0", "1", "1.000", "10", "1000001"});
+}
+
 // The reference comparison can fail: a reversed table does not match the
 // index of the table.
 TEST(TableIndexTest, TheComparisonSeesAWrongOrder)
@@ -103,11 +151,9 @@
     auto source = host::generated_table(200, 3);
     host::TableIndex index(*source, 1);
     Reference reference(*source, 1);
+    ASSERT_TRUE(same_order(index, reference));
     std::reverse(reference.order.begin(), reference.order.end());
-    bool differs = false;
-    for (uint32_t i = 0; i < index.size(); ++i)
-        differs = differs || index.record_at(i) != reference.order[i];
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(same_order(index, reference));
 }
 
 } // namespace
